In menu bar pictures, a status item's title is always drawn at 13 points on one line. When the item is narrower than its title, the text is cut with an ellipsis, and on a narrow item little of it is left to recognise. We want a title that is too wide to be drawn smaller, down to a size that is still readable, and then on two lines if it has a space and the bar is high enough. If it still does not fit, it may be cut, but at the small size. Titles that fit today must look the same, and menu titles stay as they are.

In paintItem, the title branch builds Font::system(13) and passes the whole title to drawTextLine in a single line box as wide as the item. Nothing there compares the width of the text with the width of the frame. drawTextLine cuts a line that does not fit and puts an ellipsis at its tail, so a narrow item loses the end of its title. The item's width comes from the layout and the title is a separate optional string, so nothing in these lines guarantees that the two agree.

This matters because these pictures are there for someone to see which extra sits where. An extra without a symbol is recognised by its title, and a few letters followed by an ellipsis identify it poorly. The vertical room is also wasted: the line box is centred in the bar, and the space above and below it stays empty.

I want the title to give up size first and its single line second. fitTitle tries 13 points, then each whole size down to 9, and returns the first size at which the whole title fits the frame's width. If even 9 points is too wide, it looks for a space at which to break the title into two lines, provided that two lines of that size fit the frame's height. Among the spaces it takes the one whose wider half is narrowest, which keeps the two lines balanced. I choose 9 as the floor because it is one point below the platform's caption style, and I would not expect smaller text to be legible at one pixel per point.

TextMetrics::wrap looks like the obvious tool for the second step, but it suits this case badly. It breaks inside a word when that word alone is wider than the line, and it fills the first line before it starts the second, so the halves can be very uneven. It also measures with the fixed table of advances. The picture is drawn with a real font, so I measure with canvas.textWidth, which is probably what drawTextLine relies on when it decides to cut. TextMetrics still supplies the line height, because the canvas centres text in a box of exactly that height.

Take the title "Build finished" as an example. With the usual DejaVu Sans advances it is roughly 88 points wide at size 13, 75 at 11, 68 at 10 and 61 at 9. In an item 70 points wide, the present code cuts it with an ellipsis, while the new code draws it whole on one line at 10 points. In an item 50 points wide, the present code cuts it even earlier. The new code finds that 9 points is still too wide and breaks at the only space. "Build" then stands above "finished", whose width of about 36 points fits easily. These widths are estimates from the font's advances, not measurements.

Some titles cannot be rescued. A single long word has no space to break at, and a low bar may not hold two lines; both stay on one line at 9 points and are cut there. If there is a space but the best halves are still too wide, the title goes on two lines and drawTextLine cuts whichever half overflows. I keep a cut title rather than switching to the lettered tile, since the tile stands for an extra with no symbol or title to show, and even part of a title says more than one letter. A machine without any font should behave as before, because text is left out there anyway.

textLine has to learn about stacked lines. It takes the index of a line and the number of lines, with defaults of 0 and 1, and centres the whole stack in the frame. With the defaults the formula reduces to the present one, so the call in paintMenus gets the same box. The 13 in paintMenus becomes the shared titleSize constant, which has the same value, so menu titles keep their size and the application's name stays bold.

The lines that fitTitle returns are string views into the item's title. This is safe because paintItem draws them immediately while the item is still alive. The extra cost is at most five measurements per title, plus one more and two for each space when 9 points is too wide, which is negligible for a picture.

A test should pin down that a title that fits at 13 points gives the same pixels as before. It should also check that a two-word title in an item too narrow for one line at 9 points leaves ink in both halves of the bar's height. For a single long word, the ink should stay in one centred line. Whether two lines of 9 points fit the bar heights used in the simulations depends on TextMetrics::lineHeight, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "sim/windows/MenuBarLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "sim/windows/Canvas.h"
 #include "sim/windows/TextMetrics.h"
@@ -12,15 +15,57 @@
 using platform::Font;
 
 constexpr double iconSide = 16;
+// The size of the bar's text, and how far a status item's title may shrink to fit its item.
+constexpr double titleSize = 13;
+constexpr double smallestTitleSize = 9;
+
+// A status item's title as it is drawn: one line, or two stacked ones.
+struct FittedTitle {
+    Font font;
+    std::vector<std::string_view> lines;
+};
 
 Rect centredSquare(const Rect& frame, double side) {
     side = std::min({side, frame.width, frame.height});
     return Rect(frame.midX() - side / 2, frame.midY() - side / 2, side, side);
 }
 
-Rect textLine(const Rect& frame, const Font& font) {
+// The largest size at which `title` fits the frame on one line; failing that, two lines of the
+// smallest size, where the title has a space and the frame the height. What is still too wide
+// is left for the canvas to cut. The lines point into `title`.
+FittedTitle fitTitle(Canvas& canvas, std::string_view title, const Rect& frame) {
+    for (double size = titleSize; size >= smallestTitleSize; --size) {
+        const Font font = Font::system(size);
+        if (canvas.textWidth(title, font) <= frame.width) {
+            return {font, {title}};
+        }
+    }
+    const Font font = Font::system(smallestTitleSize);
+    FittedTitle fitted{font, {title}};
+    if (2 * TextMetrics::lineHeight(font) > frame.height) {
+        return fitted;
+    }
+    // Break at the space that leaves the wider half narrowest.
+    double narrowest = canvas.textWidth(title, font);
+    for (std::size_t space = title.find(' '); space != std::string_view::npos;
+         space = title.find(' ', space + 1)) {
+        const std::string_view upper = title.substr(0, space);
+        const std::string_view lower = title.substr(space + 1);
+        const double width =
+            std::max(canvas.textWidth(upper, font), canvas.textWidth(lower, font));
+        if (width < narrowest) {
+            narrowest = width;
+            fitted.lines = {upper, lower};
+        }
+    }
+    return fitted;
+}
+
+// The box of line `index` of `count` stacked lines, the stack centred vertically in `frame`.
+Rect textLine(const Rect& frame, const Font& font, std::size_t index = 0, std::size_t count = 1) {
     const double height = TextMetrics::lineHeight(font);
-    return Rect(frame.x, frame.midY() - height / 2, frame.width, height);
+    const double top = frame.midY() - height * static_cast<double>(count) / 2;
+    return Rect(frame.x, top + height * static_cast<double>(index), frame.width, height);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
             continue;
         }
         // Then the application menu, with the application's name in bold.
-        const Font font = Font::system(13, i == 1 ? Font::Weight::bold : Font::Weight::regular);
+        const Font font =
+            Font::system(titleSize, i == 1 ? Font::Weight::bold : Font::Weight::regular);
         canvas.drawTextLine(menu.title, textLine(menu.frame, font), font, Color::labelColor(),
                             platform::TextAlignment::center);
     }
@@ -72,9 +118,13 @@
         canvas.drawImage(platform::Image::symbol(*item.symbol), centredSquare(frame, iconSide),
                          platform::ImageScaling::proportionallyDown, Color::labelColor());
     } else if (item.title && !item.title->empty()) {
-        const Font font = Font::system(13);
-        canvas.drawTextLine(*item.title, textLine(frame, font), font, Color::labelColor(),
-                            platform::TextAlignment::center);
+        const FittedTitle fitted = fitTitle(canvas, *item.title, frame);
+        const std::size_t count = fitted.lines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            canvas.drawTextLine(fitted.lines[i], textLine(frame, fitted.font, i, count),
+                                fitted.font, Color::labelColor(),
+                                platform::TextAlignment::center);
+        }
     } else if (!item.own) {
         // Another application's icon is not known here: a lettered tile stands in for it. This
         // application's own item without image or title shows nothing, as on the real bar.
